The frame reader fuzzer never asks the reader how many bytes it still needs. A blocking connection depends on that number: if it is too large, the connection reads into the next frame, and if it is zero or too small, it stalls or misjudges where a frame ends.

Please have the fuzzer also read the stream the way a blocking caller does, including when fewer bytes arrive than were asked for. It should require the same result as the existing readings. The number should also be checked at the end of the stream and when a reader is moved.

The fuzzer reads the same stream twice, once whole and once in chunks, and compares two outcome_t values. An outcome holds the frames, whether the reader refused, and how many bytes it holds at the end. What the reader says it still needs, missing(), is neither recorded nor used to drive a reading. The header of frame_reader_t promises that a blocking reader which asks for no more than that number never reads past a frame, and this target does not test that promise.

The gap matters because a wrong missing() is invisible to the present comparison. The chunk lengths come from 1 + (state >> 16) % 37, so they lie between 1 and 37 and have nothing to do with what the reader asks for. If missing() returned 0 in the middle of a payload, or a few bytes too many, both readings would still produce equal frames and equal buffered counts, and the target would pass.

The smallest step is to record missing() next to buffered() and compare both when neither reading refused. I want that, because two readers that stopped at the same place in the same stream must need the same number of bytes. It is not enough alone, since both readers would share a fault in missing() and agree on the wrong number. The number has to drive a reading, so that a wrong answer leads to a wrong position.

So I add a third reading, read_blocking. It asks for missing() bytes, feeds at most that many, takes what comes out and asks again. A request of 0 while the stream still has bytes aborts, because a blocking caller would make no progress. I considered decoding the lengths in the fuzzer and comparing them with the requests. That would be a second frame parser to maintain, and the behaviour that the requests produce says nearly as much.

A real connection often delivers less than was asked for, so the reading sometimes cuts the length to a value between 1 and what it could have had. After such a short read the reader is still inside the same header or payload. No frame may come out, the reader may not refuse, and missing() must have dropped by exactly the number of bytes fed. The end of the stream falls under the same rule whenever it cuts a request short, so it needs no separate case.

When a request is met in full, there are two situations. If the reader was in a header, the header is now whole: either the frame is empty and comes out at once, or the payload is next, or the length is refused. If it was in a payload, one frame must come out. An in_payload flag separates the two. Without it, a missing() that always answered 1 would read a whole stream byte by byte and never be caught by the check on short reads. In both situations more than one frame, or bytes still held after a frame, means that the request went too far.

Take a reader with a limit of 16 and the stream 03 00 00 00 61 62 63 02 00. Today both readings give one frame of three bytes and end with 2 bytes buffered, and the comparison looks at nothing else apart from the refusal. With the new lines, the outcome also records that 2 bytes are missing, the rest of the second header. The blocking reading, when no read is cut short, asks for 4 bytes, then 3, then 4 again. Only 2 bytes are left for the last request, so missing() must then be 4 minus 2, which is 2.

With the same limit and the stream 11 00 00 00, the announced length is 17. The blocking reading may receive the header in pieces, and no piece that leaves the header incomplete may cause a refusal. Once the fourth byte is in, take returns false and the loop ends with refused set. The comparison then ignores buffered and missing, as it already does for buffered, so the value left in the outcome has no effect. I also avoid calling missing() on a refused reader, because its meaning there is not described.

The empty stream needs care. The loops of the chunked and the blocking reading do not run, so take never fills in their outcomes, while the whole reading does call take. A default of 0 for the new member would make equal readings compare unequal: the whole reading should record 4, the size of a header that has not started. I therefore default missing to vexo::frame_header_size, which is what a new reader has to ask for.

The move between chunks is the other place where the number can go wrong. At present the fuzzer only checks that the reader moved from holds no bytes. The class says that such a reader is as if newly made, so it must ask for a full header again, and the reader moved to must ask for exactly what the first one asked for before the move. I read the number before the move and check both.

The blocking reading needs numbers for its short reads, so I put the existing generator step into a small function, step, that both readings use. The arithmetic stays the same and the blocking reading runs after the chunked one on its own copy of the state. An existing corpus input therefore still cuts its chunks at the same places. I include <algorithm> as well, because the new function uses std::min, and the includes at the top do not name that header.

This file is itself the test, so what matters is that it aborts only on a real fault. Each check follows from the documented meaning of missing(), buffered() and a reader moved from, but I should still run the target over an empty stream, an empty frame, a stream ending inside a header and one ending inside a payload. Deliberately making missing() off by one in a local build is a good way to confirm that the blocking reading notices it. The comment at the top has to describe three readings instead of two.

@@ -1,10 +1,12 @@
-// Feeds a stream to vexo::frame_reader_t whole and in chunks of sizes drawn
+// Feeds a stream to vexo::frame_reader_t whole, in chunks of sizes drawn
 // from the input, sometimes giving its chunk back early (keep_unread) and
-// scribbling over it, and moving the reader between chunks: both must give
+// scribbling over it, and moving the reader between chunks, and as a blocking
+// connection does, asking for missing() bytes at a time: all three must give
 // exactly the same frames, refuse at the same point and for good, and hold
-// the same partial frame at the end. Each frame is then read as a message of
-// either version of a type that evolved.
+// and miss the same parts of a frame at the end. Each frame is then read as a
+// message of either version of a type that evolved.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -22,10 +24,11 @@
     std::vector<vexo::bytes_t> frames;
     bool refused = false;
     std::size_t buffered = 0;
+    std::size_t missing = vexo::frame_header_size;  // as a new reader's
 
     bool operator==(outcome_t const& other) const {
         return frames == other.frames && refused == other.refused &&
-               (refused || buffered == other.buffered);
+               (refused || (buffered == other.buffered && missing == other.missing));
     }
 };
 
@@ -65,7 +68,58 @@
         return false;
     }
     outcome.buffered = reader.buffered();
+    outcome.missing = reader.missing();
     return true;
+}
+
+// Moves on to the next number drawn from the input's seed.
+void step(std::uint32_t& state) {
+    state = state * 1103515245U + 12345U;
+}
+
+// Reads the stream as a blocking connection does: asks for missing() bytes,
+// is given them or, at times, only the first of them, and asks again. What it
+// asks for ends the header or the payload and never reaches the next frame.
+outcome_t read_blocking(std::uint8_t const* data, std::size_t size, std::size_t limit,
+                        std::uint32_t state) {
+    outcome_t outcome;
+    vexo::frame_reader_t reader(limit);
+    bool in_payload = false;
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t const asked = reader.missing();
+        if (asked == 0) {
+            std::abort();  // the caller would never get any further
+        }
+        step(state);
+        std::size_t length = std::min(size - at, asked);
+        if ((state & 0x100) != 0) {
+            length = 1 + (state >> 16) % length;  // a short read
+        }
+        std::size_t const before = outcome.frames.size();
+        vexo::bytes_t chunk(data + at, data + at + length);
+        reader.feed(chunk.data(), chunk.size());
+        bool const accepted = take(reader, outcome, false, chunk);
+        std::size_t const given = outcome.frames.size() - before;
+        if (length < asked) {
+            // Still inside the same header or payload, nearer to its end.
+            if (!accepted || given != 0 || reader.missing() != asked - length) {
+                std::abort();
+            }
+        } else {
+            // A whole payload gives its frame; a whole header, only an empty one.
+            if (given > 1 || (in_payload && given == 0) ||
+                (given == 1 && reader.buffered() != 0)) {
+                std::abort();
+            }
+            in_payload = given == 0;
+        }
+        if (!accepted) {
+            break;
+        }
+        at += length;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
         vexo::frame_reader_t reader(limit);
         std::size_t at = 0;
         while (at < size) {
-            state = state * 1103515245U + 12345U;
+            step(state);
             std::size_t const length = std::min<std::size_t>(size - at, 1 + (state >> 16) % 37);
             vexo::bytes_t chunk(data + at, data + at + length);
             reader.feed(chunk.data(), chunk.size());
@@ -107,8 +161,10 @@
             if ((state & 0x200) != 0 && at + length < size) {
                 // A reader moved on between chunks carries on where it was;
                 // the one moved from is as new.
+                std::size_t const missing = reader.missing();
                 vexo::frame_reader_t moved(std::move(reader));
-                if (reader.buffered() != 0) {
+                if (reader.buffered() != 0 || reader.missing() != vexo::frame_header_size ||
+                    moved.missing() != missing) {
                     std::abort();
                 }
                 reader = std::move(moved);
@@ -116,7 +172,8 @@
             at += length;
         }
     }
-    if (!(whole == chunked)) {
+    outcome_t const blocking = read_blocking(data, size, limit, state);
+    if (!(whole == chunked) || !(whole == blocking)) {
         std::abort();
     }
     for (auto const& frame : whole.frames) {
